Ctrl-C during `analyse` is not fully honoured. With `--summary`, a stopped run still writes the table for the categories collected so far, and it reads like a complete one. A Ctrl-C that arrives after the last category has been handled is lost: the output is completed and the exit code reports success or a warning. Once the user has asked to stop, before the output is closed, the command should end with the interrupted exit code, write no summary table and not complete the output. A stop during opening should end the run before categories are looked up, and one during CSV sorting should leave that category out.

`analyse` holds an `InterruptGuard`, so Ctrl-C no longer ends the process. It is only remembered until somebody calls `interrupted()`. That makes every stretch of work between the last such question and `output.close()` a stretch in which a stop request can disappear. The present code never asks by itself. It relies on the writer's return value being `exitInterrupted`.

The clearest fault is in `writeSummary`. `forEachCourse` gives `exitInterrupted` when the user stopped it, but the result is only stored in `exitCode`, and `table.write(output)` runs regardless. The comment there says that nothing is printed until every course has been added, and after a stop that is not true. The table then holds just the courses that were reached, and nothing in these lines marks it as partial.

Take an event with three categories and a Ctrl-C while the second is being calculated. Today `forEachCourse` returns 130, the table probably has one or two rows, `table.write` sends them to the output, and `analyse` returns 130 without closing. Whether those rows reach the terminal depends on how `Output` buffers, which I still have to check, but the code should not hand them over at all. With the new lines `writeSummary` returns 130 before `table.write`, so no row is handed to the output.

The second fault is the late Ctrl-C. Suppose all categories are done, `forEachCourse` has returned 0, and the signal arrives during `table.write`. Today the check in `analyse` compares 0 with `exitInterrupted`, finds no match, closes the output and returns `std::max(0, 0)`, which is 0. A script sees success although the user asked to stop. With a warning from a course the result is 3 instead, which is just as wrong. Under the new check both cases return 130 and the output is not closed.

I put the condition into one small function, `stopped`, which is true when the exit code is already `exitInterrupted` or when `interrupted()` says so. Both halves are worth keeping. The exit code is what `forEachCourse` and `writeAnalysis` promise, and the direct question covers whatever happened after they last asked. The same condition is needed in three places, so spelling it out each time would invite one of them to drift.

An alternative is to test only `exitCode == exitInterrupted` in `writeSummary` and leave `analyse` alone. That cures the partial table but not the lost Ctrl-C. The opposite, a single check before `output.close()`, cures the exit code but still lets the partial table be written first. The two faults sit at different points, so both points need the question.

For CSV the callback sorts a course and then writes a line per runner and leg, which can be a lot of text. If the stop arrives during the sort, there is no reason to write that course, so the callback asks between the two steps and gives `exitInterrupted`. `forEachCourse` returns the worst code it is given, and 130 is the largest value in `ExitCode`, so it survives even when an earlier course gave a warning. Whether the loop goes on to another course is its own affair, but any later callback would give up at the same point. Courses written before the stop have already gone to the output, and I do not try to take them back.

That callback now has one return of type `ExitCode` and one of type `int`, and a lambda without a declared return type does not compile with such a mix. I therefore declare `-> int`. I also give the lambda a name, because its body was squeezed against the right margin as an argument and now has a branch and a comment to carry. The arguments to `sortRunners` and `writeCsvCourse` stay as they are.

The JSON path needs nothing of its own. `writeAnalysis` hands back its exit code, and the check before closing catches a stop that it did not notice. I considered asking again inside `writeJson`, but there is nothing between the return of `writeAnalysis` and that check that the question could prevent.

One more gap is at the start. If Ctrl-C comes while the input is being opened and an event is still handed back, the present code goes on to `findCategories` and then constructs the `Output`. With a category name that does not exist, the user would get a complaint about the name and `exitFailed`, which is 1, after having asked to stop. Asking right after the `input.event` check gives 130 instead and avoids touching the output. When there is no event, `input.exitCode` is still returned first, because it already says why.

There has to be a last moment, and I choose the one just before `output.close()`. Once closing has begun, the result is being put in place, and calling it interrupted afterwards could be false. A Ctrl-C during the close is therefore too late and the normal exit code stands, which I state in a comment. A consequence is that a stop followed by a close that would have failed now gives 130 rather than 1, since the close is not attempted. The combination of `input.exitCode` and the writer's code is unchanged for runs nobody stops.

Tests should pin down the exit code and the output together. A stop during a `--summary` run should give 130 and no table. A stop raised after the last course should give 130 for JSON, CSV and summary alike, and a named output file should not be completed. A stop before the category lookup should give 130 even with an unknown category name. Finally, an undisturbed run in each format should produce the same output and exit code as before, including 3 when sorting falls back to the last leg in JSON or CSV.

@@ -1,4 +1,6 @@
 // larkstone analyse: the whole analysis as JSON, as CSV, or in a line per category.
+// Ctrl-C ends it with exitInterrupted at any time before the output is closed; the output is not
+// completed then.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,12 @@
   bool summary = false;
 };
 
+// Whether the run has to end without a result. The exit code tells of a Ctrl-C that was noticed on
+// the way; one that came later is only remembered by the guard and has to be asked for.
+bool stopped(int exitCode) {
+  return exitCode == exitInterrupted || interrupted();
+}
+
 int writeJson(Output& output, LRKEvent& event, const std::vector<int>& categories,
               const AnalyseOptions& options) {
   JsonWriter json(output);
@@ -40,14 +48,16 @@
              const AnalyseOptions& options) {
   writeCsvHeader(output);
   // The CSV header is written once. For each course the runners are sorted and then written, and
-  // the callback returns whatever sortRunners gave.
-  return forEachCourse(event, categories, options.analysis, options.common,
-                       [&](LRKCourse& course, const LRKCategory&) {
-                         const int sorted =
-                             sortRunners(course, options.analysis.sort, options.common);
-                         writeCsvCourse(output, course);
-                         return sorted;
-                       });
+  // the callback returns whatever sortRunners gave, or exitInterrupted when the user asked to stop
+  // before the course was written.
+  const auto sortAndWrite = [&](LRKCourse& course, const LRKCategory&) -> int {
+    const int sorted = sortRunners(course, options.analysis.sort, options.common);
+    // A course can be many lines, so none of them is begun after a Ctrl-C.
+    if (stopped(sorted)) return exitInterrupted;
+    writeCsvCourse(output, course);
+    return sorted;
+  };
+  return forEachCourse(event, categories, options.analysis, options.common, sortAndWrite);
 }
 
 int writeSummary(Output& output, LRKEvent& event, const std::vector<int>& categories,
@@ -63,6 +73,8 @@
                       table.add(course, category);
                       return exitDone;
                     });
+  // After a Ctrl-C the table may lack categories, and nothing in it would tell so.
+  if (stopped(exitCode)) return exitInterrupted;
   // Nothing is printed until every course has been added, because column widths depend on all
   // rows.
   table.write(output);
@@ -70,9 +82,13 @@
 }
 
 int analyse(const AnalyseOptions& options) {
+  // From here on Ctrl-C is only remembered: it has an effect where somebody asks for it.
   const InterruptGuard guard;
   const EventInput input = openInput(options.file, options.common);
   if (!input.event) return input.exitCode;
+  // Asked before the categories are looked up, so that a user who has stopped the run gets no
+  // complaint about a name, and before there is an output.
+  if (interrupted()) return exitInterrupted;
   std::vector<int> categories;
   if (!findCategories(*input.event, options.file, options.analysis.categories, categories))
     return exitFailed;
@@ -81,10 +97,11 @@
   // --csv is checked first. In any case the two flags are declared to exclude each other.
   const auto write = options.csv ? writeCsv : options.summary ? writeSummary : writeJson;
   const int exitCode = write(output, *input.event, categories, options);
-  // When interrupted, this returns at once without closing the output.
-  if (exitCode == exitInterrupted) return exitCode;
+  // When interrupted, this returns at once without closing the output. That includes a Ctrl-C that
+  // came after the last category, of which the writer's exit code does not tell.
+  if (stopped(exitCode)) return exitInterrupted;
   // Returns the larger of the input's and the writer's exit codes, or exitFailed when the output
-  // cannot be closed.
+  // cannot be closed. A Ctrl-C while it is being closed comes too late and changes nothing.
   return output.close() ? std::max(input.exitCode, exitCode) : exitFailed;
 }
 
